The package install fuzz target only finds crashes. It runs the installer, logs the outcome and returns, so an install that reports a refusal yet leaves its version folder, its package or a changed version record behind passes unnoticed. So does one that reports success with an empty version folder or without recording the version. The installer documents what it leaves on disk, and the target should hold it to that: when the files contradict the reported outcome, the input should count as a finding. Results must not depend on a package left by an earlier input.

At the end of each input the target has an `Outcome` from `Run()`, streams it to `qInfo()` and returns 0. Nothing reads the disk afterwards. The fuzzer therefore learns about crashes and sanitizer errors, but it cannot notice an installer that finishes calmly and leaves the wrong files. For code whose whole job is to put files in place or clean them up, that is a large part of the behaviour to leave unobserved.

The installer's class comment gives me something firm to check. A package that is not installed is removed, together with a version folder it made. Moving the previous version's folder aside and recording the new version come after the signature has held, in that order. So a refusal in this target should leave no 3.9.0 folder, no package file, the 3.8.9 folder still in place and the version config exactly as `resetDataDir()` wrote it. A successful install should leave something in the 3.9.0 folder and the text 3.9.0 in the config.

Take a four-byte input such as "abcd", which is probably refused as `NotAnArchive`. Today the target logs that value and returns 0, even if a 3.9.0 folder were left behind. With the check, the same input still returns 0 when the disk is clean, but a leftover folder ends in `qFatal`, and so does a config that differs from "[plugin]\nlast_checked=3.8.9\n". For a properly signed seed that ends in `Installed`, the present code is satisfied by the outcome alone. The new code also wants a non-empty 3.9.0 folder and a config containing 3.9.0.

I compare against the single value `Installed` and do not write a table of expectations per outcome. The documented cleanup covers refusals as a group, and a table would need care whenever the enum grows. `Stopped` falls into the refusal branch as well. That is acceptable because `Run()` works on the calling thread and this target does not ask that thread to stop. I also do not demand a particular outcome for a given input, since the target cannot know one without reimplementing the installer.

One thing I leave open on purpose is whether the 3.8.9 folder is gone after a successful install. `MovePreviousAside` returns void, so a failed move probably does not show in the outcome, and asserting on it would go beyond what `Installed` promises. Whether the package file stays after a success is not documented either, so I only require its absence after a refusal.

The package lives in the package folder, not in the data directory, so the recursive removal in `resetDataDir()` probably does not reach it. If a successful install keeps its package, a later input refused before the download could be blamed for a file it never wrote. I therefore delete the package of version 3.9.0 during the reset as well. When no such file exists, `QFile::remove` just returns false, which is harmless.

The emptiness test needs explicit filters. `QDir::isEmpty()` ignores hidden entries by default, and the library's name comes from the fuzzed archive, so it may start with a dot. I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so that such a library still counts. A folder that does not exist is reported as empty, so a missing folder fails the same check. The record's text and the folder paths move into small helpers, which lets the reset and the check share one definition.

A failed check goes through `qFatal`, which aborts the process, and the fuzzer then saves the input like any other crash. I keep the `qInfo()` line ahead of the check, so that with MC_FUZZ_LOG=1 the outcome appears before the abort. What deserves a run is the seed packages: a signed one should pass the installed branch, and a truncated copy should pass the refusal branch.

@@ -2,12 +2,14 @@
 // streamed into the package folder, opened as a zip archive, its first library checked
 // against the archive's directory and its signature against a fixed test key, then
 // installed into the version folder, the previous version moved aside and recorded.
+// The files left on disk are then checked against the outcome the installer reports.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include "FuzzEnvironment.h"
 #include "LoopbackReplyServer.h"
@@ -20,13 +22,29 @@
 const char kPreviousVersion[] = "3.8.9";
 const char kPackagePath[] = "/package.zip";
 
+QString versionDir(const char *version)
+{
+    return PathConfig::GetDownloadPath() + QLatin1String(version);
+}
+
+QString packagePath()
+{
+    return CPackageFolder::PackagePath(CPackageFolder::Path(), QLatin1String(kVersion));
+}
+
+QByteArray previousRecord()
+{
+    return QByteArray("[plugin]\nlast_checked=") + kPreviousVersion + '\n';
+}
+
 // The layout an earlier install leaves: its folder, and its version recorded.
+// A package kept from an earlier input is removed, so that each input starts alike.
 void resetDataDir()
 {
     QDir(PathConfig::GetDownloadPath()).removeRecursively();
-    QDir().mkpath(PathConfig::GetDownloadPath() + QLatin1String(kPreviousVersion));
-    FuzzEnvironment::WriteFile(PathConfig::GetVersionConfigPath(),
-                               QByteArray("[plugin]\nlast_checked=") + kPreviousVersion + '\n');
+    QFile::remove(packagePath());
+    QDir().mkpath(versionDir(kPreviousVersion));
+    FuzzEnvironment::WriteFile(PathConfig::GetVersionConfigPath(), previousRecord());
 }
 
 CPluginInstaller::Job job(const QString &url)
@@ -38,6 +56,31 @@
     job.dataDir = PathConfig::GetDownloadPath();
     job.versionConfigPath = PathConfig::GetVersionConfigPath();
     return job;
+}
+
+void expect(bool holds, const char *what)
+{
+    if (!holds)
+        qFatal("fuzz_package_install: %s", what);
+}
+
+// Aborts when the files on disk contradict the outcome.
+void checkFiles(CPluginInstaller::Outcome outcome)
+{
+    QFile config(PathConfig::GetVersionConfigPath());
+    const QByteArray record = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+    const QDir newDir(versionDir(kVersion));
+    if (outcome == CPluginInstaller::Outcome::Installed) {
+        // The archive names the library, so it may be a hidden file.
+        expect(!newDir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+               "installed, but the version folder is missing or empty");
+        expect(record.contains(kVersion), "installed, but the version is not recorded");
+        return;
+    }
+    expect(!newDir.exists(), "refused, but the version folder is left");
+    expect(!QFile::exists(packagePath()), "refused, but the package is left");
+    expect(QDir(versionDir(kPreviousVersion)).exists(), "refused, but the previous version is gone");
+    expect(record == previousRecord(), "refused, but the version record changed");
 }
 }
 
@@ -63,5 +106,6 @@
         CPluginInstaller(job(server.BaseUrl() + QLatin1String(kPackagePath)), options).Run();
     // Shown with MC_FUZZ_LOG=1: tells whether a seed still reaches the end of the install.
     qInfo() << "install:" << outcome;
+    checkFiles(outcome);
     return 0;
 }
